Several Debian package tests use the unpacked tree, but nothing checks that the tree is there or matches the .deb. Fail clearly when the tree is missing, or when a file the package's checksums list is absent or different, so a stale tree cannot pass.

`SetUp` asserts that `deb_` is a regular file and says nothing about `kRoot`, the unpacked tree. The package and the tree are therefore two separate inputs with nothing that ties them together. The test that starts the unpacked game depends on the tree, so if unpacking failed and left an older tree behind, that test would judge old files while the package itself is new.

The package can answer the question itself. A Debian package normally carries an `md5sums` control file, which CPack writes, with a checksum and a path relative to the package root for the regular files. I can print it with `dpkg-deb --info` and feed it to `md5sum --check --quiet`, run from `kRoot`. Unpacking the package a second time and comparing the two trees would also work, but it needs a scratch folder and more code for the same answer. Comparing modification times would be weaker, because unpacking normally restores the times stored in the archive.

The existence of the folder belongs in `SetUp`, beside the check on the package, because a missing tree is the same kind of setup fault. Suppose `kRoot` does not exist: today `SetUp` succeeds and the fault only appears later, in whatever a test does with the tree. With the new assertion, setup stops with the path and a pointer to package.build. Suppose instead that `usr/games/zelpha` is left from an earlier build with other contents: today `SetUp` accepts that too, whereas the new test gets exit code 1 from `md5sum` and shows the line naming that file as failed.

The pipeline returns the status of `md5sum`, so a failing `dpkg-deb` has to be caught another way. It leaves the input empty, and `md5sum` rejects input without any checksum lines. I also expect empty output, because `md5sum` can warn about a malformed line and still exit with 0. Extra files in the tree that the package does not list stay outside this check.

@@ -67,6 +67,7 @@
         // ends in "_amd64.deb".
         deb_ = kOut / ("zelpha_" ZELPHA_VERSION "_" + Lines(arch.out).at(0) + ".deb");
         ASSERT_TRUE(fs::is_regular_file(deb_)) << deb_ << " was not built (see the package.build test)";
+        ASSERT_TRUE(fs::is_directory(kRoot)) << kRoot << " was not unpacked (see the package.build test)";
     }
 
     void NeedTool(const std::string& tool) {
@@ -119,6 +120,20 @@
           "fonts-ipafont-gothic", "fontconfig", "libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libsdl2-mixer-2.0-0"}) {
         EXPECT_NE(fields.out.find(wanted), std::string::npos) << wanted << " missing from:\n" << fields.out;
     }
+}
+
+// Other tests here run and read the unpacked tree instead of the .deb. The
+// package's own checksums tie the two together, so that a tree left over
+// from an earlier build cannot stand in for this package.
+TEST_F(DebianPackage, UnpackedTreeHoldsThePackagesFiles) {
+    // The checksum list names its files relative to the package's root, so md5sum has to run
+    // there. If dpkg-deb cannot print the list, md5sum gets no checksum lines and fails as well.
+    const Result sums = Shell("cd " + Quoted(kRoot) + " && dpkg-deb --info " + Quoted(deb_) +
+                              " md5sums | md5sum --check --quiet");
+    EXPECT_EQ(sums.status, 0) << sums.out;
+    // With --quiet a matching file prints nothing. A malformed line in the list only brings a
+    // warning and leaves the status at 0, so the output is checked too.
+    EXPECT_EQ(sums.out, "");
 }
 
 // The unpacked game, started from a folder that has nothing of the game's
